A row with many short memo or OLE values cannot be written today. Each value of up to 64 bytes is kept inside the row, so a few dozen of them push the row over 4060 bytes and the writer throws, although the same values would fit if some were stored on LVAL pages. The writer should accept such rows and move only as many short values out of the row as it needs to. Rows that already fit must be stored exactly as now, and a row that is still too large after that must still be rejected with the current error.

`EncodeLongValue` decides where a memo or OLE value lives by looking at that value alone. Data of at most `kInlineLongValue` bytes, which is 64, goes into the field behind its 12-byte header. Anything longer goes to LVAL pages, and the field is then just the header. The function knows nothing about the other columns, so it cannot tell that the row is already crowded.

`EncodeRow` notices the problem only at the end. It joins the column count, the fixed area, the variable data, the offset list and the null mask, and throws when the result exceeds `kMaxRowSize`, which is 4060. By then every short value has been placed inline, and nothing reconsiders that choice. The row is refused although a legal layout for it exists.

A concrete case is a table of 52 OleObject columns with 64 bytes in each. Every field takes 12 + 64 = 76 bytes, so the fields take 3952. The column count adds 2 bytes, the 52 offsets 104, the end-of-data offset 2, the variable count 2 and the null mask 7. The total is 4069, so the present code throws and reports that the row needs 4069 bytes. With 51 such columns the total is 3991 and the row is accepted.

The storage format already offers the way out. A value of 65 bytes is stored in one LVAL row, with 0x40 in byte 3 of the field and the pg_row in bytes 4-7. Nothing in that form depends on the length being above 64, and the length has its own place in bytes 0-2. A reader that follows the 0x40 flag should therefore handle a short value the same way. A test that reads the file back still has to confirm this, because the writer has so far used the form only for longer data.

The simplest idea would be to lower `kInlineLongValue`. That would change the layout of rows that are fine today and add LVAL pages to files that do not need them. Much of the test suite builds its source files with this writer, and some tests may look at the bytes, so I want the output for a row that fits to stay identical. The fallback must therefore run only when the fully inline row is too large.

So I keep the first pass as it is and react to its result. `EncodeRow` assembles the row, and when the size is above `kMaxRowSize` it moves inline values out and assembles the row again. The second assembly is necessary because the offsets at the end depend on the size of every field before them. Patching them in place would be more fragile than writing them anew. The first attempt is thrown away, so it does not matter if an offset in a grossly oversized row loses its high bits in `Append16`.

I considered a separate function that only computes the row size. It would repeat the layout rules next to the code that writes the layout, and the two could drift apart. Moving the joining code into `AssembleRow` and calling it a second time in the rare case avoids that duplication. An ordinary row still goes through exactly one assembly with the same steps in the same order.

Which values to move matters for the file size and for reading. Every memo or OLE column has its own entry in `lval`, so a moved value may be the one that makes its column allocate a first LVAL page. I want as few moves as possible, which means taking the largest values first and stopping once the excess is saved. Moving a value saves exactly its data length, because the 12-byte header stays in the row. Ties are resolved in column order with a stable sort, so the same input always produces the same file.

For the 52-column example the excess is 4069 - 4060 = 9 bytes. All values have the same length, so the first column is chosen. Its 64 bytes go into an LVAL row and its field shrinks from 76 to 12 bytes. The row becomes 4005 bytes and is accepted, and the other 51 values stay inline.

Some fields have nothing to give. A NULL leaves its slot empty, an empty value is the header alone, and a value above 64 bytes already lives on LVAL pages with only its header in the row. All three have a field of at most 12 bytes, so one comparison with the header size excludes them. Columns beyond a shortened row's stored count must be skipped as well. Their slots lie past the end of `variable`, because slots are handed out in column order, so a bounds check on the slot is enough.

To move a value I reuse `EncodeLongValue` instead of building a second version of the 0x40 field. It takes the inline limit as a parameter: the normal memo and OLE cases pass `kInlineLongValue`, and the fallback passes 0. With a limit of 0 any non-empty data takes the LVAL branches, and inline data of at most 64 bytes always fits one LVAL row. The 12-byte header gets a named constant, since the fallback has to know where the data begins in the field.

Moving values does not rescue every row. Take one Binary value of 5000 bytes and one OLE value of 10 bytes. The inline row takes 5033 bytes, and after the OLE value is moved it still takes 5023, so the existing exception is thrown. Its wording is unchanged, but the number in it is now 5023 instead of 5033, because it is the size left after the move. Without the OLE column the row needs 5009 bytes both before and after the change, and the message is the same. A caller who compares that number for a row with inline values would notice the difference.

Order on the LVAL pages remains predictable. A column contributes at most one value per row, either during the column loop or in the fallback, so its values still arrive in row order. The comments on `kMaxRowSize` and `kInlineLongValue` have to mention the fallback, as otherwise they would promise that 64 bytes always stay inline. The public description of the row limit says that memo and OLE values go to separate pages beyond 64 bytes. That remains right for a row that fits.

The tests should write 51 and 52 OLE columns of 64 bytes and read every value back, since the limit falls between those two. With 52 columns, the first field should carry 0x40 and the second 0x80, which pins down that only the necessary value moves. A row with values of different lengths should show that the longest is moved first. Further cases are a row with NULL and empty memos among the full ones, a row that stores fewer columns than the table has, and a row that is too large because of Binary data and must still throw.

@@ -21,15 +21,19 @@
 // rows grow down from the page end.
 constexpr std::size_t kDataPageHeader = 14;
 constexpr std::size_t kMaxRowsPerPage = 255;    // a pg_row has one byte for the row
-// EncodeRow rejects any encoded row above this size, with memo and OLE values counted at their
-// field size.
+// No stored row may exceed this size, with memo and OLE values counted at their field size. A row
+// that would exceed it first has inline memo and OLE values moved to LVAL pages; EncodeRow rejects
+// it when that is not enough.
 constexpr std::size_t kMaxRowSize = 4060;
 constexpr std::size_t kMaxLongValueRow = 4076;  // one LVAL row holding a whole value
 // One chain link is a 4-byte pointer to the next link plus 4072 data bytes, 4076 bytes in all, the
 // same as the single-row limit.
 constexpr std::size_t kLongValueChunk = 4072;   // data bytes of one link of a chain
-// Long values up to this many bytes are stored inside the field itself instead of on LVAL pages.
+// Long values up to this many bytes are stored inside the field itself instead of on LVAL pages,
+// unless the row would then exceed kMaxRowSize.
 constexpr std::size_t kInlineLongValue = 64;
+// Every memo or OLE field starts with a header of this size; inline data follows it.
+constexpr std::size_t kLongValueHeader = 12;
 // A usage-map row is one type byte, a 4-byte start page and 64 bitmap bytes, whose 512 bits give
 // kInlineMapPages; in the reference form the same 68 bytes hold the 17 page numbers of
 // kReferenceMapSlots.
@@ -532,16 +536,17 @@
 }
 
 // Memo/OLE field: a 12-byte header, the data inline, in one LVAL row, or in a
-// chain of LVAL rows.
-Bytes EncodeLongValue(const Bytes& data, RowPages& lval, const Where& w) {
+// chain of LVAL rows. Data of at most inlineLimit bytes goes inline; with a
+// limit of 0 any non-empty data goes to LVAL pages.
+Bytes EncodeLongValue(const Bytes& data, RowPages& lval, const Where& w, std::size_t inlineLimit) {
   // Bytes 0-2 of the field hold the length and byte 3 the storage flag, so the length must fit in
   // 24 bits.
   if (data.size() > 0xFFFFFF) w.Fail("long value larger than 16 MB");
-  Bytes field(12, 0);
+  Bytes field(kLongValueHeader, 0);
   Put32(field.data(), static_cast<std::uint32_t>(data.size()));
   // Byte 3 says where the data is: 0x80 inline after the 12-byte header, 0x40 in one LVAL row
   // whose pg_row is at bytes 4-7, 0x00 in a chain whose first link's pg_row is at bytes 4-7.
-  if (data.size() <= kInlineLongValue) {
+  if (data.size() <= inlineLimit) {
     field[3] = 0x80;
     field.insert(field.end(), data.begin(), data.end());
   } else if (data.size() <= kMaxLongValueRow) {
@@ -574,6 +579,59 @@
 struct AutoNumberState {
   std::int64_t next = 1;
 };
+
+// Joins the parts of one row; storedCount is the number of columns the row stores, and variable
+// holds the bytes of each of its slots.
+// Row layout: 2-byte stored column count, fixed area, variable data in slot order, then the
+// end-of-data offset, the variable offsets from the last slot to the first, the variable count,
+// and finally the null mask; offsets count from the row's start.
+Bytes AssembleRow(std::size_t storedCount, const Bytes& fixed, const std::vector<Bytes>& variable,
+                  const Bytes& mask) {
+  Bytes row;
+  Append16(row, static_cast<std::uint32_t>(storedCount));
+  row.insert(row.end(), fixed.begin(), fixed.end());
+  std::vector<std::size_t> starts;
+  for (const Bytes& b : variable) {
+    starts.push_back(row.size());
+    row.insert(row.end(), b.begin(), b.end());
+  }
+  // A row without variable columns stores no offset list and no count.
+  if (!variable.empty()) {
+    const std::size_t end = row.size();
+    Append16(row, static_cast<std::uint32_t>(end));
+    for (std::size_t k = starts.size(); k-- > 0;) Append16(row, static_cast<std::uint32_t>(starts[k]));
+    Append16(row, static_cast<std::uint32_t>(variable.size()));
+  }
+  row.insert(row.end(), mask.begin(), mask.end());
+  return row;
+}
+
+// Moves inline memo and OLE values of one row to the LVAL pages of their columns until the row is
+// at least `excess` bytes shorter or no inline value is left. The largest go first, so that as few
+// as possible move; equal sizes go in column order, which keeps files reproducible.
+void MoveInlineValuesOut(const Jet4Table& table, const TableLayout& l, std::size_t rowIndex, std::size_t excess,
+                         std::vector<Bytes>& variable, std::vector<RowPages>& lval) {
+  std::vector<const ColumnLayout*> movable;
+  for (const ColumnLayout& cl : l.columns) {
+    // Slots follow the column order, so a slot past the end belongs to a column that the row does
+    // not store.
+    if (!IsLongValue(cl.column->type) || cl.slot >= variable.size()) continue;
+    // NULL has no field at all; an empty value and one already on LVAL pages are a header alone.
+    if (variable[cl.slot].size() > kLongValueHeader) movable.push_back(&cl);
+  }
+  std::stable_sort(movable.begin(), movable.end(), [&variable](const ColumnLayout* a, const ColumnLayout* b) {
+    return variable[a->slot].size() > variable[b->slot].size();
+  });
+  std::size_t saved = 0;
+  for (const ColumnLayout* cl : movable) {
+    if (saved >= excess) break;
+    Bytes& field = variable[cl->slot];
+    const Bytes data(field.begin() + static_cast<std::ptrdiff_t>(kLongValueHeader), field.end());
+    field = EncodeLongValue(data, lval[cl->longValue], Where{table, rowIndex, *cl->column}, 0);
+    // The header stays in the row, so a move saves just the data.
+    saved += data.size();
+  }
+}
 
 // Builds one stored row and may add LVAL rows for its memo and OLE values on the way, so rows must
 // be encoded in order with the same lval page sets and counter.
@@ -658,11 +716,12 @@
             w.Fail(e.what());
           }
           // Access compresses long texts only up to 1024 characters.
-          variable[cl.slot] = EncodeLongValue(jet4::EncodeText(u, c.compress && u.size() <= 1024), lval[cl.longValue], w);
+          variable[cl.slot] = EncodeLongValue(jet4::EncodeText(u, c.compress && u.size() <= 1024), lval[cl.longValue], w,
+                                              kInlineLongValue);
           break;
         }
         case Jet4Type::OleObject:
-          variable[cl.slot] = EncodeLongValue(RawBytesIn(v, w), lval[cl.longValue], w);
+          variable[cl.slot] = EncodeLongValue(RawBytesIn(v, w), lval[cl.longValue], w, kInlineLongValue);
           break;
         default:
           EncodeFixed(v, w, fixed.data() + cl.fixedOffset);
@@ -672,25 +731,13 @@
     if (present) mask[cl.number / 8] |= static_cast<std::uint8_t>(1u << (cl.number % 8));
   }
 
-  // Row layout: 2-byte stored column count, fixed area, variable data in slot order, then the
-  // end-of-data offset, the variable offsets from the last slot to the first, the variable count,
-  // and finally the null mask; offsets count from the row's start.
-  Bytes row;
-  Append16(row, static_cast<std::uint32_t>(n));
-  row.insert(row.end(), fixed.begin(), fixed.end());
-  std::vector<std::size_t> starts;
-  for (const Bytes& b : variable) {
-    starts.push_back(row.size());
-    row.insert(row.end(), b.begin(), b.end());
-  }
-  // A row without variable columns stores no offset list and no count.
-  if (variableCount > 0) {
-    const std::size_t end = row.size();
-    Append16(row, static_cast<std::uint32_t>(end));
-    for (std::size_t k = starts.size(); k-- > 0;) Append16(row, static_cast<std::uint32_t>(starts[k]));
-    Append16(row, static_cast<std::uint32_t>(variableCount));
-  }
-  row.insert(row.end(), mask.begin(), mask.end());
+  Bytes row = AssembleRow(n, fixed, variable, mask);
+  if (row.size() > kMaxRowSize) {
+    // Short memo and OLE values can leave the row. The offsets depend on the field sizes, so the
+    // row is assembled anew afterwards.
+    MoveInlineValuesOut(table, l, rowIndex, row.size() - kMaxRowSize, variable, lval);
+    row = AssembleRow(n, fixed, variable, mask);
+  }
   if (row.size() > kMaxRowSize)
     throw std::runtime_error("Jet4: table \"" + table.name + "\", row " + std::to_string(rowIndex + 1) + " needs " +
                              std::to_string(row.size()) + " bytes; a row may take at most " +
